The display tests barely check what the emoji alternation must refuse. The severity pattern is tried against a single malformed text, and the alternation with escaped characters is compared only as a string, never used as a pattern. Cover empty, truncated, extended and joined severity texts, and show that escaped values match literally and not as regex syntax, so a loosened pattern fails the tests.

The severity test confirms that each emoji in `SEVERITY_EMOJIS` matches `re`, then tries one text that must not match: U+2139 without its U+FE0F. That covers one way of being malformed. An empty string, a sequence cut in the middle of a code point, an emoji with a stray variation selector and two emoji in a row are all untested. The escaping test is thinner still, because it compares the characters with `x\.y|\(z\)|1\|2` and stops there. It shows that backslashes are present, but not that `std::regex` reads them as intended.

For the severity pattern I want a small table of rejected texts with one loop over it, since every case asks the same question of the same `re`. The U+2139 case moves into that table, so the existing check is kept. Each entry has a comment saying what is wrong with it, because the byte escapes say little to a reader. The failure message needs care too: streaming raw bytes could give unreadable output, and the empty string would show as nothing, so I pass the text through `testing::PrintToString`.

The entries are chosen for the different ways a pattern can become too loose. An empty alternative would accept the empty string. The bytes `\xF0\x9F\x94` are the shared start of the high and low emoji, so they catch a match on part of a character. U+FE0F alone, and the high emoji followed by U+FE0F, check that the selector belongs only to the info emoji. High followed by medium checks that the pattern takes one emoji and not a run of them. With the present alternation all of these give false, since `regex_match` has to cover the whole string with a single alternative.

For the escaping test I keep the text comparison and build a regex from the same string, grouped because an alternation should be embedded that way. Every value of `table` must match itself. The negative inputs matter more: `xzy`, `z`, `1` and `2` are exactly what the values would match if their special characters kept their regex meaning. Take `xzy`: today no check tries it, whereas now the escaped `x\.y` must refuse it, although a bare `x.y` would accept it. Likewise `1|2` has to match as three literal characters, while `1` alone must fail.

I considered feeding every special character through the escaper, including whitespace and control characters. That would test how a given standard library treats unusual identity escapes more than it would test the alternation, so I stay with the dot, the parentheses and the bar that this test already uses. Nothing outside the tests has to change, because the escaping already behaves this way; the new checks only pin it down.

@@ -56,8 +56,20 @@
   for (const auto& [key, emoji] : SEVERITY_EMOJIS) {
     EXPECT_TRUE(std::regex_match(std::string(emoji), re)) << key;
   }
-  // regex_match must cover the whole string, so the shorter sequence matches no alternative.
-  EXPECT_FALSE(std::regex_match(std::string("\xE2\x84\xB9"), re));  // U+2139 without U+FE0F
+  // regex_match must cover the whole string, so neither a shortened sequence nor one with
+  // something added matches an alternative.
+  const std::string rejected[] = {
+      "",                                  // no emoji at all
+      "|",                                 // the separator itself
+      "\xE2\x84\xB9",                      // U+2139 without U+FE0F
+      "\xEF\xB8\x8F",                      // U+FE0F alone
+      "\xF0\x9F\x94",                      // "high" or "low" without the last byte
+      "\xF0\x9F\x94\xB4\xEF\xB8\x8F",      // "high" with a U+FE0F it does not carry
+      "\xF0\x9F\x94\xB4\xF0\x9F\x9F\xA1",  // "high" and "medium" run together
+  };
+  for (const auto& text : rejected) {
+    EXPECT_FALSE(std::regex_match(text, re)) << testing::PrintToString(text);
+  }
 }
 
 TEST(Display, AlternationEscapesPatternCharacters) {
@@ -66,7 +78,18 @@
   constexpr auto chars = detail::escaped_alternation<size>(table);
   // Each special character gets one backslash: 4 + 5 + 4 characters plus two separators gives a
   // size of 15.
-  EXPECT_EQ(std::string(chars.data(), size), "x\\.y|\\(z\\)|1\\|2");
+  const std::string alternation(chars.data(), size);
+  EXPECT_EQ(alternation, "x\\.y|\\(z\\)|1\\|2");
+  // Used as a pattern, it matches each value literally.
+  const std::regex re("(" + alternation + ")");
+  for (const auto& [key, value] : table) {
+    EXPECT_TRUE(std::regex_match(std::string(value), re)) << key;
+  }
+  // The values would match these if their special characters were left unescaped.
+  const char* unescaped_matches[] = {"xzy", "z", "1", "2"};
+  for (const char* text : unescaped_matches) {
+    EXPECT_FALSE(std::regex_match(text, re)) << text;
+  }
 }
 
 }  // namespace
